When a check in the object tests fails, the output often gives too little to find the cause. The freed and zero handle casts show only one error text, the query id overflow test hides how many names went in, and the `ActiveObjects` test prints two numbers without naming a class. In the `DebugObjects` test, a malformed line can end the test with a bare exception. These failures should show what the run reported, which classes changed, and the offending line. The two handle casts should also be checked for stopping the run once, unfinished.

The tests I am concerned with observe the runtime from outside, through a `RunRecord` or through a count of live objects. They check the right things, but when a check fails they keep most of what they observed to themselves. A `RunRecord` holds whether the body finished, the number of stops and continue notifications, and all errors and logs. A comparison on `r.error()` prints one string out of all that.

The freed and zero handle casts are the clearest case. Both call `runAsProgram(...).error()` on a temporary, so the rest of the record is gone once the comparison has been made. `error()` returns an empty string when the run has no error. If `castHandle<TestFile>(handle)` wrongly accepts the freed handle, the output therefore shows an empty string against "Invalid File handle", and the reader has to guess whether the body ran to its end or the run stopped without a message.

The `DebugObjects` test has a different weakness. The width check on each line is an `EXPECT_EQ`, so the loop carries on after a line of the wrong width, and `line.substr(42, 2)` throws `std::out_of_range` if the line is shorter than 42 characters. Further down, `std::stoi(r.logs[i].substr(42))` throws `std::invalid_argument` when the text from column 42 on does not begin with a number. In both cases googletest reports an exception that escaped the test body, and for the `std::stoi` case nothing says which line was at fault.

The `ActiveObjects` test compares totals only. Suppose `before` is 5 and one object survives both releases. The last check then reports 6 against 5, which proves a leak but gives no hint whether the `TestFile` or the `TestStream` is still there. As the comment in that test says, objects from other tests may still be live, so a plain list of live objects would mix those in with the one that matters.

My answer is a few small helpers in the anonymous namespace. `describeRun` turns a `RunRecord` into text: finished or not, the counts, then every error and every log with its index. The index is the same one the test uses in `r.logs[i]`, so a failure and the listing can be matched directly. Each text goes through `quoted`, which adds the length and shows control characters as codes. Trailing blanks, an empty message and a wrong width are then visible, and a stray line break cannot tear the listing apart.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. One trace after the run covers all the checks that follow in the same scope, including a failure raised inside a helper. Streaming the text would mean repeating it on every check, and the next check someone adds would probably lack it. The description is built on passing runs too, but these records are small, so the cost does not matter.

A trace does not help with an exception, however. The trace object is destroyed while the stack unwinds, before googletest reports what escaped the test body. So the throwing paths in the `DebugObjects` test need their own treatment, and the trace alone is not enough there.

For the width I make the check fatal with `ASSERT_EQ`. The checks after it cut the line at fixed columns and mean nothing for a line of another width. Stopping there hides no other line, because the trace prints the whole table. The `f1`, `f2` and `longName` objects are released right after the run, before the loop, so leaving the test early leaks none of them.

For the counts I add `countInLine`, which still calls `std::stoi` on the text from column 42 but catches `std::logic_error`, the common base of the two exceptions that `substr` and `stoi` throw. It records a failure with the quoted line and returns 0, so the loop can go on to the remaining rows. I prefer this to parsing by hand, because the set of accepted lines stays exactly what it is today and no check gets looser.

Take a line whose first 42 characters are fine, whose text from column 42 begins with "? ", and whose width is 52. Today `std::stoi` throws `std::invalid_argument` and the test ends with no line named. With the helper, the output says that there is no count at column 42, quotes the line with "(52 characters)" behind it, and the comparison with the total still runs. A row with "2 " at that column gives 2 under both versions.

For live objects I compare by class rather than list everything. `liveByClass` walks `liveObjects()` and counts by `typeid` name, and `describeLiveChange` prints only the classes whose count differs from an earlier snapshot. In the example of 6 against 5, the message gains one line with the surviving class and +1. If the sets agree and only the total is off, it prints "none", which points at `ActiveObjects` itself. The cast from the stored address to `KrObject` relies on the set holding `KrObject` addresses, which is probably what its constructor inserts. The `typeid` names are mangled, but the class name can still be read in them.

I also add a count check between the two releases in that test. `release` frees an object at once when its last reference goes, and `a` has only the reference it was made with, so the count there must be `before + 1`. With that check, a failure tells which of the two releases went wrong.

The query id test fills the table inside the run, and today nothing records how far it gets. I count the names that `queryId` accepts and put the number in the trace. If the table ever grows beyond what 300 fillers can exhaust, the output says that 300 names were accepted and that the run finished, instead of only an empty string against "Out of QIDS!". The counter is captured by reference, so its value survives the run being ended early. I also check that the run is unfinished, which follows from `runtimeError` never returning.

For the two handle casts I keep the records in named variables and check `finished` and `stops` as well as the message. `castHandle` reports any failed cast through `runtimeError`, which ends the run, so an unfinished body and a single stop are what the program should give today. Each cast gets its own block, so its trace names the case it belongs to and does not leak into the other. Nothing outside the tests needs to change, since the helpers use only the declared runtime interface, the test harness's `RunRecord`, googletest and the standard library.

@@ -2,7 +2,11 @@
 // inspection commands.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "runtime/object.h"
@@ -57,6 +61,74 @@
     int answer_;
 };
 
+// `text` in quotes with its length behind it, so that an empty text, trailing blanks and a wrong
+// width can be seen. Control characters are shown as their code, since a line break would tear
+// the listing apart.
+std::string quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"';
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            out << '<' << static_cast<int>(c) << '>';
+        else
+            out << static_cast<char>(c);
+    }
+    out << "\" (" << text.size() << " characters)";
+    return out.str();
+}
+
+// Everything a run told its debugger, for the failure messages of the checks on it. The logs are
+// numbered as in RunRecord::logs.
+std::string describeRun(const RunRecord& r) {
+    std::ostringstream out;
+    out << "run " << (r.finished ? "finished" : "did not finish") << ", stops: " << r.stops
+        << ", continues: " << r.runs << ", errors: " << r.errors.size()
+        << ", logs: " << r.logs.size();
+    for (const std::string& text : r.errors) out << "\n  error " << quoted(text);
+    for (size_t i = 0; i < r.logs.size(); ++i) out << "\n  log " << i << " " << quoted(r.logs[i]);
+    return out.str();
+}
+
+// The count at column 42 of a DebugObjects line. substr and stoi throw when there is none, and an
+// exception that leaves the test names no line, so it is turned into a failure that does.
+int countInLine(const std::string& line) {
+    try {
+        return std::stoi(line.substr(42));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no count at column 42 of " << quoted(line);
+        return 0;
+    }
+}
+
+using ClassCounts = std::map<std::string, int>;
+
+// The number of live objects of each class, under the name typeid gives the class.
+ClassCounts liveByClass() {
+    ClassCounts counts;
+    liveObjects().forEach([&](const void* address) {
+        const auto* object = static_cast<const KrObject*>(address);
+        ++counts[typeid(*object).name()];
+    });
+    return counts;
+}
+
+// The classes that have more or fewer live objects now than in `before`, with the difference.
+// Objects left over from other tests are in both counts and so do not show.
+std::string describeLiveChange(const ClassCounts& before) {
+    ClassCounts change = liveByClass();
+    for (const auto& entry : before) change[entry.first] -= entry.second;
+    std::ostringstream out;
+    out << "change in live objects by class:";
+    bool any = false;
+    for (const auto& entry : change) {
+        if (entry.second == 0) continue;
+        any = true;
+        out << "\n  " << entry.first << " " << std::showpos << entry.second;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Handles, DerivedClassPassesTheCheckOfItsBase) {
@@ -90,8 +162,20 @@
     // After release, the old handle no longer resolves, and castHandle then fails the same way it
     // fails for a wrong class or for handle 0.
     EXPECT_EQ(liveObject(handle), nullptr);
-    EXPECT_EQ(runAsProgram([&] { castHandle<TestFile>(handle); }).error(), "Invalid File handle");
-    EXPECT_EQ(runAsProgram([&] { castHandle<TestStream>(0); }).error(), "Invalid Stream handle");
+    {
+        RunRecord r = runAsProgram([&] { castHandle<TestFile>(handle); });
+        SCOPED_TRACE("cast of a freed handle: " + describeRun(r));
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.error(), "Invalid File handle");
+        EXPECT_EQ(r.stops, 1);
+    }
+    {
+        RunRecord r = runAsProgram([&] { castHandle<TestStream>(0); });
+        SCOPED_TRACE("cast of handle 0: " + describeRun(r));
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.error(), "Invalid Stream handle");
+        EXPECT_EQ(r.stops, 1);
+    }
 }
 
 // Releasing the owner frees what it owns first, in the order addOwned added them, and frees the
@@ -150,12 +234,15 @@
     // The count is compared with the value taken before, since objects from other tests may still
     // be live.
     int before = ActiveObjects();
+    // The totals alone do not say which object is missing or left over; the classes do.
+    ClassCounts classesBefore = liveByClass();
     auto* a = new TestFile;
     auto* b = new TestStream;
-    EXPECT_EQ(ActiveObjects(), before + 2);
+    EXPECT_EQ(ActiveObjects(), before + 2) << describeLiveChange(classesBefore);
     a->release();
+    EXPECT_EQ(ActiveObjects(), before + 1) << describeLiveChange(classesBefore);
     b->release();
-    EXPECT_EQ(ActiveObjects(), before);
+    EXPECT_EQ(ActiveObjects(), before) << describeLiveChange(classesBefore);
 }
 
 // A stale handle, an unknown handle and 0 each give 0 rather than stopping the run.
@@ -174,6 +261,8 @@
     auto* f2 = new TestFile;
     auto* longName = new AnObjectWhoseClassNameRunsPastItsColumn;
     RunRecord r = runAsProgram([] { DebugObjects(); });
+    // Any check that fails below shows the whole table.
+    SCOPED_TRACE(describeRun(r));
     f1->release();
     f2->release();
     longName->release();
@@ -185,7 +274,9 @@
     EXPECT_EQ(r.logs[2], "* ------------------------------------------------ *");
     bool found = false;
     for (const std::string& line : r.logs) {
-        EXPECT_EQ(line.size(), 52u) << line;
+        // The checks that follow cut the line at fixed columns, and substr throws past its end, so
+        // a line of another width ends the test here.
+        ASSERT_EQ(line.size(), 52u) << line;
         if (line.compare(2, 6, "class ") == 0 && line.find("TestFile ") != std::string::npos) {
             found = true;
             EXPECT_EQ(line.substr(42, 2), "2 ") << line;
@@ -202,8 +293,8 @@
     int sum = 0;
     // Only the class rows are summed: those after the three header lines and before the last three
     // lines, which include the total itself.
-    for (size_t i = 3; i + 3 < r.logs.size(); ++i) sum += std::stoi(r.logs[i].substr(42));
-    EXPECT_EQ(std::stoi(total.substr(42)), sum);
+    for (size_t i = 3; i + 3 < r.logs.size(); ++i) sum += countInLine(r.logs[i]);
+    EXPECT_EQ(countInLine(total), sum);
     EXPECT_EQ(total.back(), '*');
 }
 
@@ -218,11 +309,18 @@
     EXPECT_EQ(queryId("GLFont"), 2);
     EXPECT_EQ(queryId("KrGLContext"), 3);
 
-    RunRecord r = runAsProgram([] {
+    // Counts the names that got an id, to show how far the run came when a check fails.
+    int accepted = 0;
+    RunRecord r = runAsProgram([&] {
         // New names beyond the table's room stop the run with "Out of QIDS!", but names already in
         // the table still get their old ids.
-        for (int i = 0; i < 300; ++i) queryId(("filler" + std::to_string(i)).c_str());
+        for (int i = 0; i < 300; ++i) {
+            queryId(("filler" + std::to_string(i)).c_str());
+            ++accepted;
+        }
     });
+    SCOPED_TRACE("filler names accepted: " + std::to_string(accepted) + ", " + describeRun(r));
+    EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.error(), "Out of QIDS!");
     EXPECT_EQ(queryId(copy.c_str()), id);
 }
